When a rename or delete does not go through, the result often misstates why. If the shell marks the operation as aborted, a rename says it was cancelled and a delete returns false, even when the item itself failed, for example because it was in use. Conversely, a cancel that the shell reports as an error status is thrown as a failure.

When the shell gives a failure status for the item, rename and delete should throw with that status. A status that means the user cancelled should count as declining, including on the older delete route. Undo must keep working.

`run_shell_operation` asks the shell two questions once the work is queued: what status `PerformOperations` returns, and whether `GetAnyOperationsAborted` sets its flag. Neither answer describes the item itself. The flag says that something was not carried out, but gives no cause, and the present code turns it straight into `ShellResult::Declined`.

That is the first defect. `Declined` makes `rename_item` throw "The item was not renamed: the operation was cancelled" and makes `delete_item` return false. If the shell could not touch the item and then set the flag, the user is told about a cancel, or the caller is told that the user declined, while the actual cause is lost. The header promises that both functions throw with the reason when the work fails, so this breaks the contract.

The second defect runs the other way. `check(hr, "IFileOperation::PerformOperations")` throws for any failed status, and a cancel can arrive as one. The usual form is `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and the shell's copy engine also has its own code, 0x80270000. With either of them, `delete_item` throws although its contract is to return false when the user declines.

The shell does offer the missing information. Both `RenameItem` and `DeleteItem` take an `IFileOperationProgressSink` as their last argument, where the lambdas now pass `nullptr`. The shell calls `PostRenameItem` or `PostDeleteItem` on that object with the HRESULT of the item. An alternative is to register one sink for the whole operation with `Advise`, but that brings a cookie to keep and release, and only one item is ever queued here. Guessing the cause afterwards, by testing whether the path still exists, would show that the work was not done but not why. I therefore use the per-item argument.

The interface is wide, so `ItemResultSink` has to implement every method, although only the two for rename and delete matter. The others return S_OK, which lets the shell proceed as it would without a sink. The object is allocated on the heap and counts its references, because the operation may hold its own reference until it is released. `ComPtr::adopt` takes over the initial reference, so `run_shell_operation` keeps the sink alive long enough to read the result and an exception does not leak it.

The sink keeps the most recent status, not the first failure. If the user chooses to try again after an error, an earlier failed attempt must not outweigh a later success. For a folder whose contents are probably reported one by one, the folder's own result should come after those of its children, which makes the last status the right one for the queued item. The initial value is S_OK. If the shell never calls the sink, the decision rests on the overall status and the aborted flag.

The order of the checks after `PerformOperations` matters. The test for an unavailable method stays first, so shells that answer E_NOTIMPL still lead to the older route. Next comes the item's status: a cancel code gives `Declined`, and any other failure throws with that code. Only then is the overall status examined in the same way, and the aborted flag comes last. An item failure has to come before an overall cancel, because a user who dismisses an error dialog may well produce both, and the error is the more useful of the two. A skip reported as a success code still falls through to the flag and counts as declined.

Take a rename where the shell reports 0x80070020, a sharing violation, for the item, while `PerformOperations` returns S_OK and the flag is TRUE. The present lines give `Declined`, and the user reads that the operation was cancelled. With the sink, `check` throws a `WinLastErrorException` carrying 0x80070020, and its message names `IFileOperation::PerformOperations`, that code and the system's text for it when there is one.

Now take a delete where `PerformOperations` returns 0x800704c7, the HRESULT form of `ERROR_CANCELLED`, and the item has no failure of its own. Today `check` throws an exception for it. With `is_cancelled`, the result is `Declined` and `delete_item` returns false. For a rename with the same status, an exception is still thrown, but it is now the existing `std::runtime_error` about a cancelled operation instead of a numeric error.

The older route in `delete_item` has the second defect too. It returns false when `fAnyOperationsAborted` is set, but otherwise throws for any nonzero `rc`. `SHFileOperationW` can express a cancel as `ERROR_CANCELLED` or as its own value 0x75. The latter would even be given the text of an unrelated system error, because the value is not a normal system code. Both should return false. The flag keeps its present meaning on this route, as there is no per-item status there to weigh against it.

The signatures of `rename_item` and `delete_item` do not change, and `FOF_ALLOWUNDO` is still set on both delete routes and on the shell rename, so undo is unaffected. What a caller can notice is that some deletes that returned false now throw, and some that threw now return false. The menu command that calls `delete_item` already has to expect exceptions from it, so it probably needs no change, but how it presents the message is worth checking.

A test should pin down these pairings: an item failure with the flag set throws the item's code, a cancel status gives false from a delete and the cancelled message from a rename, and a clean run still succeeds. On a real desktop, a file held open without sharing is a practical way to try the first case, although the shell may show its dialog and need someone to dismiss it. A retry that succeeds is worth trying by hand too, because it confirms that the last status is the right one to keep.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "Libs/ExplorerMenuLib/com_ptr.h"
@@ -29,7 +30,73 @@
   if (FAILED(hr)) throw WinLastErrorException(call, static_cast<std::uint32_t>(hr));
 }
 
+// Whether a status only says that the user cancelled: the system's code or the
+// one of the shell's copy engine.
+bool is_cancelled(HRESULT hr) {
+  constexpr HRESULT copy_engine_cancelled = static_cast<HRESULT>(0x80270000);
+  return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED) || hr == copy_engine_cancelled;
+}
+
+// Keeps the status the shell reports for the queued item. The last one counts,
+// so that a retry that succeeds replaces the failure before it.
+class ItemResultSink final : public IFileOperationProgressSink {
+public:
+  // S_OK when the shell reported nothing.
+  HRESULT result() const { return result_; }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void **object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != __uuidof(IUnknown) && riid != __uuidof(IFileOperationProgressSink))
+      return E_NOINTERFACE;
+    *object = static_cast<IFileOperationProgressSink *>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP PostRenameItem(DWORD, IShellItem *, LPCWSTR, HRESULT hr, IShellItem *) override {
+    result_ = hr;
+    return S_OK;
+  }
+  STDMETHODIMP PostDeleteItem(DWORD, IShellItem *, HRESULT hr, IShellItem *) override {
+    result_ = hr;
+    return S_OK;
+  }
+
+  // The rest of the interface has nothing to tell about a rename or a delete.
+  STDMETHODIMP StartOperations() override { return S_OK; }
+  STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+  STDMETHODIMP PreRenameItem(DWORD, IShellItem *, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PreMoveItem(DWORD, IShellItem *, IShellItem *, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostMoveItem(DWORD, IShellItem *, IShellItem *, LPCWSTR, HRESULT,
+                            IShellItem *) override { return S_OK; }
+  STDMETHODIMP PreCopyItem(DWORD, IShellItem *, IShellItem *, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostCopyItem(DWORD, IShellItem *, IShellItem *, LPCWSTR, HRESULT,
+                            IShellItem *) override { return S_OK; }
+  STDMETHODIMP PreDeleteItem(DWORD, IShellItem *) override { return S_OK; }
+  STDMETHODIMP PreNewItem(DWORD, IShellItem *, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostNewItem(DWORD, IShellItem *, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                           IShellItem *) override { return S_OK; }
+  STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+  STDMETHODIMP ResetTimer() override { return S_OK; }
+  STDMETHODIMP PauseTimer() override { return S_OK; }
+  STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+private:
+  ~ItemResultSink() = default; // only Release() deletes it
+
+  std::atomic<ULONG> references_{1};
+  HRESULT result_ = S_OK;
+};
+
 // Queues one operation on a shell item of `path` and performs it with undo.
+// Throws the item's own failure when the shell reports one.
 template <typename Queue> ShellResult run_shell_operation(const std::u16string &path, Queue queue) {
   ComPtr<IFileOperation> operation;
   HRESULT hr =
@@ -42,11 +109,18 @@
   ComPtr<IShellItem> item;
   check(SHCreateItemFromParsingName(platform::as_wide(path), nullptr, IID_PPV_ARGS(item.put())),
         "SHCreateItemFromParsingName");
-  hr = queue(operation.get(), item.get());
+  const auto sink = ComPtr<ItemResultSink>::adopt(new ItemResultSink);
+  hr = queue(operation.get(), item.get(), sink.get());
   if (not_available(hr)) return ShellResult::NotAvailable;
   check(hr, "IFileOperation");
   hr = operation->PerformOperations();
   if (not_available(hr)) return ShellResult::NotAvailable;
+  // The item's status comes first: the overall one and the aborted flag do not
+  // say why an item was left as it was.
+  const HRESULT item_hr = sink->result();
+  if (is_cancelled(item_hr)) return ShellResult::Declined;
+  check(item_hr, "IFileOperation::PerformOperations");
+  if (is_cancelled(hr)) return ShellResult::Declined;
   check(hr, "IFileOperation::PerformOperations");
   BOOL aborted = FALSE;
   if (SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted)
@@ -72,9 +146,10 @@
 
 void rename_item(const std::u16string &path, const std::u16string &new_name) {
   ComScope com;
-  const ShellResult result = run_shell_operation(path, [&](IFileOperation *op, IShellItem *item) {
-    return op->RenameItem(item, platform::as_wide(new_name), nullptr);
-  });
+  const ShellResult result = run_shell_operation(
+      path, [&](IFileOperation *op, IShellItem *item, IFileOperationProgressSink *sink) {
+        return op->RenameItem(item, platform::as_wide(new_name), sink);
+      });
   if (result == ShellResult::Declined)
     throw std::runtime_error("The item was not renamed: the operation was cancelled");
   if (result == ShellResult::Done) return;
@@ -89,7 +164,9 @@
 bool delete_item(const std::u16string &path) {
   ComScope com;
   const ShellResult result = run_shell_operation(
-      path, [](IFileOperation *op, IShellItem *item) { return op->DeleteItem(item, nullptr); });
+      path, [](IFileOperation *op, IShellItem *item, IFileOperationProgressSink *sink) {
+        return op->DeleteItem(item, sink);
+      });
   if (result != ShellResult::NotAvailable) return result == ShellResult::Done;
   // The older shell call takes a list that ends with an empty entry, and no
   // long-path prefix.
@@ -100,7 +177,10 @@
   operation.pFrom = platform::as_wide(list);
   operation.fFlags = FOF_ALLOWUNDO;
   const int rc = SHFileOperationW(&operation);
-  if (operation.fAnyOperationsAborted) return false;
+  // A cancel can also come back as a status: the system's, or this call's own.
+  constexpr int call_cancelled = 0x75;
+  if (operation.fAnyOperationsAborted || rc == ERROR_CANCELLED || rc == call_cancelled)
+    return false;
   if (rc != 0) throw WinLastErrorException("SHFileOperation", static_cast<std::uint32_t>(rc));
   return true;
 }
